The PNG tests read the writer's output back with a small decoder, and that decoder copes badly with a broken image. A chunk length near the 32-bit maximum can keep it on the same chunk forever, so the test hangs instead of failing. It also accepts a few stray bytes after the last chunk, or extra data after the zlib checksum, and it ignores part of the image header. A length that leads past the end should be reported once and end the reading, and such leftovers and wrong header fields should fail the test. Correct images must still pass.

The decoder in this test is the judge of the PNG writer, so its worst fault is to misjudge a broken file. The chunk loop takes the length n straight from the image and moves on with `at += 12 + n`. Since n is a `uint32_t`, that sum is computed in 32 bits and can wrap before it is added to `at`.

The worst value is 0xFFFFFFF4. There, 12 + n wraps to 0, so `at` stays where it is and the loop reads the same chunk again. Each pass pushes another entry into `types` and reports more failures, but the loop condition `at + 12 <= png.size()` stays true. The test then never finishes, which is a much poorer signal than a failure naming the chunk.

The same condition has a quieter fault at the other end. It stops as soon as fewer than 12 bytes are left, and nothing looks at those bytes. With one stray byte after the last chunk, the loop simply ends, `types` still compares equal to IHDR, IDAT and IEND, and the image passes. Twelve or more stray bytes would be read as a further chunk and show up in `types`, so only the short leftovers slip through.

I therefore let the loop run while `at` is before the end, and check the whole chunk before reading its contents. With `left` as the number of bytes from `at` on, a chunk fits only if `left` is at least 12 and the length is at most `left - 12`. The subtraction is safe because the comparison with 12 comes first. If the chunk does not fit, the decoder adds one failure and returns what it has.

Take a 72-byte image whose first chunk at offset 8 claims 0xFFFFFFF4 bytes. Today the loop stays at offset 8 for good. With the check, `left` is 64, the length is far above 52, and the decoder reports that the chunk at 8 does not fit in the 64 bytes left. Take the same image intact but with one zero byte appended: today it passes, while afterwards the loop enters once more at offset 72 with `left` equal to 1 and reports that.

Changing only the addition to `size_t` would cure the wrap on a 64-bit build, but a false length would still trigger a run of secondary failures from the CRC comparison and everything after it. Conversely, the bound alone already prevents the wrap for any image of a realistic size. I do both, because the widened addition costs nothing and leaves the step correct without relying on the check above it. I cannot use a fatal assertion, because those need a function that returns void and `Decode` returns a `Decoded`, so `ADD_FAILURE` followed by a return is the fitting form.

The IHDR branch has a related gap. It indexes `png[at + 16]` and `png[at + 17]` directly, and it looks at neither the chunk's length nor the three bytes after the colour type. An interlaced header would pass although the rows are compared as plain ones. I expect a length of 13 and compare all five bytes from the bit depth on with 8, 2, 0, 0, 0. This keeps both existing checks, and any valid 8-bit RGB image without interlacing satisfies the rest.

The loop over the stored blocks needs the same discipline. A block length past the end currently still moves `at` beyond `z`, so the checksum is then looked up at a meaningless position and the first real cause is buried. I require the five header bytes before reading them, and the n data bytes before copying them. Running out of data before a block marked as last is also reported as its own failure. An empty final block remains acceptable, since n equal to 0 always fits.

Once the last block has been read, four bytes must remain for the checksum. For a one-pixel image in a single block, `z` holds 15 bytes and `at` ends at 11, so the difference is 4. One extra byte inside IDAT makes it 5, which nothing notices today as long as the chunk's length and CRC cover it. The subtraction cannot underflow, because the checks in the loop keep `at` within `z`.

The tests should pin the decoder's own behaviour, since a correct writer never exercises these paths. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits well, because it demands exactly one failure with the given text, and so also proves that reading stops there. I use it for two oversized lengths, one of them the wrapping value, and for one appended byte. The block checks get no broken example, because altering IDAT also breaks its CRC and gives a second failure; the existing round trips cover them for valid data.

@@ -1,6 +1,7 @@
 // The preview's PNG writer: chunks with valid checksums, and image data that
 // a decoder reads back pixel for pixel, also across several stored blocks;
 // and the folders the pictures of several catalogs go to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,22 @@
   std::vector<uint8_t> rows;  // filter byte and pixels of each row
 };
 
-// Reads the chunks, checking each CRC, and inflates the stored blocks.
+// Reads the chunks, checking each CRC, and inflates the stored blocks. A chunk
+// or block that does not fit in what is left ends the reading with a failure,
+// as nothing after it can be trusted; bytes left over at the end of the file
+// or of the image data are failures too.
 Decoded Decode(const std::vector<uint8_t>& png) {
   Decoded d;
   const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(Slice(png, 0, 8), signature);
   std::vector<uint8_t> z;
   std::vector<std::string> types;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || Get32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk at " << at << " does not fit in the " << left << " bytes left";
+      return d;
+    }
     const uint32_t n = Get32(png, at);
     const std::string type(png.begin() + static_cast<ptrdiff_t>(at) + 4,
                            png.begin() + static_cast<ptrdiff_t>(at) + 8);
@@ -60,27 +69,39 @@
     if (type == "IHDR") {
       d.width = Get32(png, at + 8);
       d.height = Get32(png, at + 12);
-      EXPECT_EQ(png[at + 16], 8);  // bit depth
-      EXPECT_EQ(png[at + 17], 2);  // RGB
+      EXPECT_EQ(n, 13u);
+      // Bit depth 8, RGB, then deflate, the standard filters, not interlaced.
+      const std::vector<uint8_t> format = {8, 2, 0, 0, 0};
+      EXPECT_EQ(Slice(png, at + 16, 5), format);
     } else if (type == "IDAT") {
       const std::vector<uint8_t> data = Slice(png, at + 8, n);
       z.insert(z.end(), data.begin(), data.end());
     }
-    at += 12 + n;
+    at += size_t{12} + n;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(Byte(z, 0), 0x78);
   EXPECT_EQ((Byte(z, 0) * 256 + Byte(z, 1)) % 31, 0);  // the zlib header's check bits
   size_t at = 2;
-  for (bool last = false; !last && at < z.size();) {
+  for (bool last = false; !last;) {
+    if (at + 5 > z.size()) {
+      ADD_FAILURE() << "no last block up to " << at << " (" << z.size() << " bytes)";
+      return d;
+    }
     last = (Byte(z, at) & 1) != 0;
     EXPECT_EQ(Byte(z, at) & 6, 0);  // stored
     const size_t n = Byte(z, at + 1) | (Byte(z, at + 2) << 8);
     EXPECT_EQ(n ^ 0xFFFF, static_cast<size_t>(Byte(z, at + 3) | (Byte(z, at + 4) << 8)));
+    if (n > z.size() - at - 5) {
+      ADD_FAILURE() << "block of " << n << " bytes at " << at << " past the end (" << z.size()
+                    << " bytes)";
+      return d;
+    }
     const std::vector<uint8_t> block = Slice(z, at + 5, n);
     d.rows.insert(d.rows.end(), block.begin(), block.end());
     at += 5 + n;
   }
+  EXPECT_EQ(z.size() - at, 4u);  // the checksum and nothing after it
   uint32_t a = 1;
   uint32_t b = 0;
   for (uint8_t byte : d.rows) {
@@ -112,6 +133,26 @@
   }
 }
 
+// The decoder itself: a broken image has to fail the test, once and at once.
+TEST(Png, DecoderStopsAtAChunkLengthPastTheEnd) {
+  const std::vector<uint8_t> good = EncodePng(1, 1, {1, 2, 3});
+  ASSERT_GE(good.size(), 20u);
+  // With the second length, 12 + n is 0 in 32 bits.
+  for (const uint32_t n : {0x7FFFFFFFu, 0xFFFFFFF4u}) {
+    std::vector<uint8_t> png = good;
+    for (size_t i = 0; i < 4; ++i) {
+      png[8 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    }
+    EXPECT_NONFATAL_FAILURE(Decode(png), "chunk at 8 does not fit");
+  }
+}
+
+TEST(Png, DecoderReportsAByteAfterTheLastChunk) {
+  std::vector<uint8_t> png = EncodePng(1, 1, {1, 2, 3});
+  png.push_back(0);
+  EXPECT_NONFATAL_FAILURE(Decode(png), "does not fit in the 1 bytes left");
+}
+
 TEST(PreviewFolders, OneACatalogNamedByItsFileOrItsFolder) {
   using Folders = std::vector<std::string>;
   EXPECT_EQ(PreviewFolders("out", {"lang/de.lng"}), Folders{"out"});
